The install code keeps the facts about each of the two packs in several parallel arrays tied together by a loop index. It works out the same folder path twice, and a bare 0 or 1 decides which failure message the player gets. The final clean-up also has two loops that end in the same error. That makes it easy to pair one pack's data with the other's by mistake. Please make each pack's data live together and remove the repetition. The install order, the report and every message text must stay exactly as they are.

The install function handles two packs, and it does so with three arrays that must agree by position. `staged` holds the packs folder, the installed packs and the copy, `packs` holds the carried source paths, and `results` points at the two halves of the report. Both loops run `i` from 0 to 1 and use it to reach into these arrays. Nothing but the order of the initialisers guarantees that `packs[1]` and `results[1]` belong to the same pack as `staged[1]`.

Some values are also derived more than once. `fs::join(gameDir, staged[i].packsFolder)` is computed in the staging loop and again in the replacing loop, each time into a local called `parent`. The index then travels into `afterFailedReplace`, where 0 means the behaviour pack and 1 the resource pack. That meaning is held only by a comment, and the function tests `index == 0` in two separate conditional expressions.

`Staged` already exists to describe one pack on its way into the game, so it is the natural home for the rest. I give it the `parent` path, the `source` path of the carried pack, and a reference to the `PackInstall` that reports on it. `installed` becomes a reference too, because it is never null and never reseated. Both loops can then range over `staged`, and the other two arrays disappear together with the second computation of `parent`.

The references need something to refer to, so `report` has to be declared before `staged`. That is harmless: until a replacement succeeds the report is only default-constructed, and an early return discards it. On success, `return report` produces the result while `staged` is still alive, but nothing reads the references after that point. The unique pointers in `staged` are still released when the function ends, as they are now.

With the paths inside `Staged`, `stage` can take the pack itself and put the finished copy into `pack.copy`. It then returns a plain `Status` instead of a result wrapping a `unique_ptr`, and the caller no longer has to unpack that pointer and store it. The steps keep their order: the folder is made, the temporary directory is created, the tree is copied and the mode is set. `pack.copy` is assigned only after all four succeed, so a failed copy still belongs to the local variable and is removed on return.

For `afterFailedReplace` I considered passing a boolean computed from the loop position, but that would only rename the index. The report already holds the fact that matters: `report.behavior.folder` is assigned right after the behaviour pack has been replaced, and it is empty before that. Passing the report lets the function ask whether the behaviour pack is in, which is exactly what its wording depends on. The run-again advice, now spelled out in two places, becomes one local string.

This relies on the behaviour pack being first in `staged`, as it is today. The comment above the function should say so, since the messages would be wrong if the order changed. I also have to keep the assignment of `pack.result.folder` after the check on `replace`. Setting it earlier would make a failed behaviour pack look as though it had been replaced.

Two failures show that the texts hold. If the behaviour pack cannot be replaced and `old.stranded` is empty, the present function gets index 0 and returns "Nothing was changed."; the new one sees an empty `report.behavior.folder` and returns the same sentence. If the resource pack then fails in the same way, the present function gets index 1. The new one finds a non-empty folder, and both say that only the behaviour pack was replaced and advise another run.

The clean-up has a smaller repetition. One loop removes the old packs that were left aside, another removes the strays under the game folder, and both build the same error prefix. They differ only in how the path is formed, because `report.removed` holds paths relative to `gameDir`. I collect everything in one list of full paths, `unwanted`, and remove it in a single loop. The old packs enter that list first, so the order of removal and the first error reported do not change.

The two lists must not become one, though. `report.removed` is returned to the caller and is documented as second copies and leftovers, relative to the game folder. Suppose the game folder is `/game`, the behaviour packs are installed in `A` and `B`, and there are no leftovers or old packs aside. Both forms put `behavior_packs/B` into the report and remove that path joined to `/game`. An old pack still aside goes only into `unwanted`, so it stays out of the report as it does now.

I leave the call to `replace` with its present parameters, including the `!installed.empty()` argument. Folding that argument into `Staged` is possible, but it would touch the function that does the actual swapping, and that function gains little from it. Nothing changes for callers either: `install` keeps its signature, and the command that passes it the game path, the carried packs and the surveyed state gets the same report or the same error.

A test should pin down what the index used to decide. A successful run over an older version should report the folder and the replaced version under the right pack, with different versions for the two packs so that a swap would show. A run with a second copy should list it in `removed`, relative to the game folder. A failure on each of the two packs should compare the whole error text, because those sentences are now assembled differently and must still match character for character.

@@ -16,18 +16,22 @@
 // One pack on its way into the game.
 struct Staged {
   const char* packsFolder;  // behavior_packs or resource_packs
-  const std::vector<InstalledPack>* installed;
+  std::string parent;       // that folder's path, with the game's folder
+  std::string source;       // the carried pack
+  const std::vector<InstalledPack>& installed;
+  PackInstall& result;  // its part of the report
   std::unique_ptr<fs::TempDir> copy;
 };
 
-Result<std::unique_ptr<fs::TempDir>> stage(const std::string& parent, const std::string& pack) {
-  if (auto s = fs::makeDirs(parent, kDirMode); !s) return s.error();
-  auto copy = fs::TempDir::make(parent, kTempPrefix);
+Status stage(Staged& pack) {
+  if (auto s = fs::makeDirs(pack.parent, kDirMode); !s) return s;
+  auto copy = fs::TempDir::make(pack.parent, kTempPrefix);
   if (!copy) return copy.error();
-  if (auto s = fs::copyTree(pack, (*copy)->path()); !s) return s.error();
+  if (auto s = fs::copyTree(pack.source, (*copy)->path()); !s) return s;
   if (::chmod((*copy)->path().c_str(), kDirMode) != 0)
     return fs::errnoError("chmod", (*copy)->path());
-  return std::move(*copy);
+  pack.copy = std::move(*copy);
+  return {};
 }
 
 std::string freshFolder(const std::string& parent) {
@@ -67,59 +71,54 @@
   return {};
 }
 
-// What is true after the pack at `index` (0 the behaviour pack, 1 the resource pack) could not
-// take its place.
-std::string afterFailedReplace(int index, const OldPack& old) {
-  if (old.stranded.empty()) {
-    return index == 0 ? "Nothing was changed."
-                      : "Only the behaviour pack was replaced; run `tamiro-addon install` again.";
-  }
-  return std::string(index == 0 ? "The old behaviour pack could not be put back: "
-                                : "Only the behaviour pack was replaced, and the old resource pack "
-                                  "could not be put back: ") +
-         old.stranded + "\nIt is now in " + old.aside + "; run `tamiro-addon install` again.";
+// What is true after a pack could not take its place. The behaviour pack goes first, and
+// `report` names its folder once it is in.
+std::string afterFailedReplace(const InstallReport& report, const OldPack& old) {
+  const std::string again = "; run `tamiro-addon install` again.";
+  const bool behaviorIn = !report.behavior.folder.empty();
+  if (old.stranded.empty())
+    return behaviorIn ? "Only the behaviour pack was replaced" + again : "Nothing was changed.";
+  return (behaviorIn ? "Only the behaviour pack was replaced, and the old resource pack "
+                       "could not be put back: "
+                     : "The old behaviour pack could not be put back: ") +
+         old.stranded + "\nIt is now in " + old.aside + again;
 }
 
 }  // namespace
 
 Result<InstallReport> install(const std::string& gameDir, const CarriedPacks& carried,
                               const GameState& before) {
-  Staged staged[] = {{kBehaviorPacks, &before.behavior, nullptr},
-                     {kResourcePacks, &before.resource, nullptr}};
-  const std::string packs[] = {fs::join(carried.dir, kBehaviorPack),
-                               fs::join(carried.dir, kResourcePack)};
-  for (int i = 0; i < 2; ++i) {
-    const std::string parent = fs::join(gameDir, staged[i].packsFolder);
-    auto copy = stage(parent, packs[i]);
-    if (!copy)
-      return Error("Could not write into " + parent + ": " + copy.error().text +
+  InstallReport report;
+  Staged staged[] = {
+      {kBehaviorPacks, fs::join(gameDir, kBehaviorPacks), fs::join(carried.dir, kBehaviorPack),
+       before.behavior, report.behavior, nullptr},
+      {kResourcePacks, fs::join(gameDir, kResourcePacks), fs::join(carried.dir, kResourcePack),
+       before.resource, report.resource, nullptr}};
+  for (auto& pack : staged) {
+    if (auto s = stage(pack); !s)
+      return Error("Could not write into " + pack.parent + ": " + s.error().text +
                    "\nNothing was changed. The game's folders must be writable by you.");
-    staged[i].copy = std::move(*copy);
   }
 
-  InstallReport report;
-  PackInstall* results[] = {&report.behavior, &report.resource};
-  std::vector<std::string> oldPacksAside;
-  for (int i = 0; i < 2; ++i) {
-    const std::string parent = fs::join(gameDir, staged[i].packsFolder);
-    const auto& installed = *staged[i].installed;
-    const std::string folder = installed.empty() ? freshFolder(parent) : installed[0].folder;
+  std::vector<std::string> unwanted;  // full paths: old packs still aside, then the strays
+  for (auto& pack : staged) {
+    const auto& installed = pack.installed;
+    const std::string folder = installed.empty() ? freshFolder(pack.parent) : installed[0].folder;
     OldPack old;
-    if (auto s = replace(*staged[i].copy, fs::join(parent, folder), !installed.empty(), old); !s)
-      return Error(s.error().text + "\n" + afterFailedReplace(i, old));
-    if (!old.aside.empty()) oldPacksAside.push_back(old.aside);
-    results[i]->folder = fs::join(staged[i].packsFolder, folder);
-    if (!installed.empty()) results[i]->replaced = installed[0].id.version;
+    if (auto s = replace(*pack.copy, fs::join(pack.parent, folder), !installed.empty(), old); !s)
+      return Error(s.error().text + "\n" + afterFailedReplace(report, old));
+    if (!old.aside.empty()) unwanted.push_back(old.aside);
+    pack.result.folder = fs::join(pack.packsFolder, folder);
+    if (!installed.empty()) pack.result.replaced = installed[0].id.version;
     for (std::size_t k = 1; k < installed.size(); ++k)
-      report.removed.push_back(fs::join(staged[i].packsFolder, installed[k].folder));
+      report.removed.push_back(fs::join(pack.packsFolder, installed[k].folder));
   }
   // The new pack is in place whether or not the old one's removal works, so that failure is
   // told as the others here, once both packs are in.
-  for (const auto& aside : oldPacksAside)
-    if (auto s = fs::removeTree(aside); !s) return Error("Tamiro is installed, but " + s.error().text);
   report.removed.insert(report.removed.end(), before.leftovers.begin(), before.leftovers.end());
-  for (const auto& stray : report.removed)
-    if (auto s = fs::removeTree(fs::join(gameDir, stray)); !s)
+  for (const auto& stray : report.removed) unwanted.push_back(fs::join(gameDir, stray));
+  for (const auto& path : unwanted)
+    if (auto s = fs::removeTree(path); !s)
       return Error("Tamiro is installed, but " + s.error().text);
   return report;
 }
